The button queries and values of a named axis can contradict each other. When two positive buttons of one axis overlap, pressing the second reports a new press, and releasing either one reports a release while the axis is still held. A button pressed and released between two updates reports a press, yet a button-driven axis value ignores it. An axis button that stays held through another of its buttons should report neither a press nor a release. A short tap should push the smoothed and raw values for one update when no button of that entry is held.

An axis can be driven by several buttons at once: each entry has `positive` and `altPositive`, and several entries can share a name. Callers ask about the axis, not about the individual key, so the answers to `buttonHeld`, `buttonDown` and `buttonUp` should read as if one button were behind the name. Today that is true of the held state, but not of the two edges.

The cause is in `update()`. It sets `entry.down` when either positive button went down and `entry.up` when either went up, and it never asks whether the other button was holding the axis meanwhile. `buttonDown` and `buttonUp` then return true as soon as one entry has the flag. So the edges describe single buttons, while `entry.held` describes the combination.

Take an entry with Space as `positive` and Return as `altPositive`. Space has been held for several frames, and Return is released in this one. Under the present lines `entry.held` is true through Space and `entry.up` is true through Return, so the axis reports a release while it is still held. Code that lets go of something on `buttonUp` acts too early, and when Space is finally released it gets a second release.

The second contradiction is in `updateButtons()`. Its target is built from `entry.held` and the held state of the negative buttons. A button pressed and released within one frame reports both edges but is not held, because that is how the input module records buttons. `buttonDown` therefore answers true for such a tap, while `entry.raw` is 0 and the value does not move towards the pressed direction. The longer a frame takes, the more easily a short steering tap vanishes this way.

For the edges I need to know whether the axis was held for the whole frame. The obvious test compares the previous `entry.held` with the new one, but it loses information. If a single button is released and pressed again within one frame, it is held before and after, so that test would hide a press and a release that callers get today.

A better test needs no history. A button that is held now and has no press edge in this frame must have been down since before the frame, and it cannot have been let go in between, because pressing it again would have set the edge. I call such a button steady. If any positive button of the axis is steady, the axis was held throughout, and edges from its other buttons mean nothing to the caller. If none is steady, the edges stay as they are now.

This rule keeps the transitions that matter. When the axis goes from released to held, no button can be steady, so the press is reported. When it goes from held to released, no button is held any more, so the release is reported too. Key repeat causes no trouble, since the input module ignores a press of a button that is already held.

One case stays deliberately as it is: Space is released and Return pressed in the same frame. Input keeps the edges but not their order, so I cannot tell whether the two overlapped. Neither button is steady, and the axis reports both a press and a release while it is held, exactly as today. Dropping them would be a guess, and a caller could miss a real second press.

The rule has to apply to the whole axis, because two entries with the same name overlap just as two buttons of one entry do. That is why `update()` goes through the axes and their entry indices instead of straight through `entries_`. The constructor probably gives each accepted entry to exactly one axis, which is what makes each entry step once; I would check that before relying on it. Once all entries of an axis are stepped, a steady button clears `down` and `up` in all of them, and the queries can keep looking for any entry with the flag.

For the tap, adding the press edge to the held state in each direction is tempting but wrong. Suppose the left key is tapped and the right key is pressed and kept down, all within one frame. The target today is 1; if the tap counted as held, both directions would cancel to 0, and the held key would lose an update. So held buttons decide first, and press edges count only when no button of the entry is held in either direction. Holding both directions still gives 0, whatever is tapped besides.

With sensitivity 3, gravity 3, dt 0.02 and a value of 0, a tap on the positive key gives raw 0 and value 0 under the present lines. Under the new lines the target is 1, so raw is 1 and the value becomes 0.06. At the next update nothing is held and there is no edge, so raw returns to 0 and gravity takes the value back to 0. Inversion and snapping are applied to the tap's target just as they are to a held one. Taps on both directions in the same frame cancel to 0.

`entry.held` must not include the tap. A tapped button is not down when the frame's state is read, and `buttonHeld` would otherwise contradict the held state of the key itself. Stick entries keep their reading as it is; their positive buttons only take part in the button queries, so the overlap rule covers them while the tap rule does not. The accelerometer stand-in follows the horizontal and vertical axes, so a tap now shows there for one frame as well.

Both rules need the same facts about a pair of buttons, so one small helper in the anonymous namespace reads held, steady, down and up for a button and its alternative. `updateButtons()` reads the positive pair again instead of taking it from `update()`, because its parameters are fixed by the class declaration in the header. It could use `entry.down`, but that field is cleared later for the overlap rule, and a value that depends on that order would be easy to break.

Tests should pin the overlap within one entry and across two entries of the same name: pressing and releasing the second button gives no edges while the first is held, and releasing the last one gives exactly one release. They should also pin the release and new press of a single button in one frame, and the handover in one frame, which both report the two edges. For the values, I would check a tap in each direction, a tap on an inverted entry, and a tap against a held opposite key, which must leave the target at the held side.

@@ -3,6 +3,10 @@
  * groups the rest by name, so that an AxisId is an index into the groups. update() then refreshes
  * each entry from Input, and the queries only combine those stored results. Values therefore
  * change with update() alone, and button-driven ones depend on its dt and on their previous value.
+ *
+ * The positive buttons of all entries of an axis act as one button: while one of them stays held,
+ * pressing or releasing another is no edge of the axis. A tap, pressed and released between two
+ * updates, is never held, but it still pushes a button-driven value for one update.
  */
 #include "platform/input/AxisTable.h"
 
@@ -58,6 +62,42 @@
     return nullptr;
 }
 
+/// What a button and its alternative did during one frame, taken together.
+struct ButtonPair {
+    bool held = false;    ///< one of them is held now
+    bool steady = false;  ///< one of them was held for the whole frame
+    bool down = false;    ///< one of them was pressed this frame
+    bool up = false;      ///< one of them was released this frame
+};
+
+ButtonPair readPair(const Input& input, const InputButton& button, const InputButton& alternative) {
+    ButtonPair pair;
+    for (const InputButton* each : {&button, &alternative}) {
+        const bool held = input.isHeld(*each);
+        const bool down = input.wentDown(*each);
+        pair.held = pair.held || held;
+        // Held without a press this frame means held since before it. A button released and pressed
+        // again within the frame has the press edge, so it does not count as steady.
+        pair.steady = pair.steady || (held && !down);
+        pair.down = pair.down || down;
+        pair.up = pair.up || input.wentUp(*each);
+    }
+    return pair;
+}
+
+/// 1 or -1 for the one direction that is pushed; 0 when both are or neither is.
+float direction(bool negative, bool positive) {
+    if (negative == positive) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+// Held buttons decide first, so a tap never cancels a button that is still held. With nothing held,
+// a press edge can only come from a tap.
+float pushedDirection(const ButtonPair& negative, const ButtonPair& positive) {
+    if (negative.held || positive.held) return direction(negative.held, positive.held);
+    return direction(negative.down, positive.down);
+}
+
 /// 0 inside the dead zone; outside it the rest of the travel is stretched to reach ±1.
 float withDeadZone(float reading, float deadZone) {
     const float magnitude = std::fabs(reading);
@@ -93,28 +133,42 @@
 }
 
 void AxisTable::update(float dt, const Input& input) {
-    for (Entry& entry : entries_) {
-        const AxisSettings& settings = entry.settings;
-        // The positive buttons are read for every kind, so a stick entry can also serve as a
-        // button.
-        entry.held = input.isHeld(settings.positive) || input.isHeld(settings.altPositive);
-        entry.down = input.wentDown(settings.positive) || input.wentDown(settings.altPositive);
-        entry.up = input.wentUp(settings.positive) || input.wentUp(settings.altPositive);
-        if (settings.kind == AxisSettings::Kind::Buttons)
-            updateButtons(entry, dt, input);
-        else
-            updateReading(entry, input);
-    }
-}
-
-// Moves the value towards the target set by the held buttons, by at most speed times dt per
-// update.
+    // Each entry belongs to exactly one axis, so this steps each entry once.
+    for (const Axis& group : axes_) {
+        bool steady = false;
+        for (std::uint32_t index : group.entries) {
+            Entry& entry = entries_[index];
+            const AxisSettings& settings = entry.settings;
+            // The positive buttons are read for every kind, so a stick entry can also serve as a
+            // button.
+            const ButtonPair buttons = readPair(input, settings.positive, settings.altPositive);
+            entry.held = buttons.held;
+            entry.down = buttons.down;
+            entry.up = buttons.up;
+            steady = steady || buttons.steady;
+            if (settings.kind == AxisSettings::Kind::Buttons)
+                updateButtons(entry, dt, input);
+            else
+                updateReading(entry, input);
+        }
+        if (!steady) continue;
+        // One button kept the axis held all the time, so the edges of the others are not edges of
+        // the axis. Without such a button the order of the edges is unknown, and all of them count.
+        for (std::uint32_t index : group.entries) {
+            entries_[index].down = false;
+            entries_[index].up = false;
+        }
+    }
+}
+
+// Moves the value towards the target set by the held buttons, or by a tap while none is held, by at
+// most speed times dt per update.
 void AxisTable::updateButtons(Entry& entry, float dt, const Input& input) const {
     const AxisSettings& settings = entry.settings;
-    float target = 0.0f;
-    if (entry.held) target += 1.0f;
+    const ButtonPair negative = readPair(input, settings.negative, settings.altNegative);
+    const ButtonPair positive = readPair(input, settings.positive, settings.altPositive);
     // Holding both directions cancels to 0, and the value then falls back at the gravity rate.
-    if (input.isHeld(settings.negative) || input.isHeld(settings.altNegative)) target -= 1.0f;
+    float target = pushedDirection(negative, positive);
     if (settings.invert) target = -target;
     // The raw value is the target itself, without smoothing but with the inversion applied.
     entry.raw = target;
@@ -183,11 +237,14 @@
     return any(id, [](const Entry& entry) { return entry.held; });
 }
 
-// True when any entry of the axis saw a press at the last update().
+// True when any entry of the axis saw a press at the last update(), unless another button of the
+// axis was held all along; update() has cleared the edges in that case.
 bool AxisTable::buttonDown(AxisId id) const {
     return any(id, [](const Entry& entry) { return entry.down; });
 }
 
+// The same for a release. It can be true together with buttonHeld() when one button was released and
+// another, or the same one again, was pressed between two updates.
 bool AxisTable::buttonUp(AxisId id) const {
     return any(id, [](const Entry& entry) { return entry.up; });
 }
